The functions that write pixels into 2D surface parts, `BltImageToSurface2D`, `BltMovieFrameToSurface2D` and `FillGraphSurface2D`, each repeat the lookup from part to store. The first two also pair the surface's `Lock` and `Unlock` by hand. In the movie function the two calls are far apart, and the software path makes the same format decision twice. An early return added there could leave a surface locked, and a locked surface refuses blits. Please restructure this so that the lookup exists once and a lock cannot outlive its write. Pixels, return values and log messages must stay as they are.

Three functions write pixels into a part: `BltImageToSurface2D`, `BltMovieFrameToSurface2D` and `FillGraphSurface2D`. Each contains the same two statements, which fetch the part by handle and then fetch its store unless the part is null. Each then returns -1 when the store is null. The statements are correct, but they are three copies of one rule.

The larger problem is the lock. `BltImageToSurface2D` calls `Lock` on the device surface, converts, and calls `Unlock` directly after the conversion. `BltMovieFrameToSurface2D` calls `Lock` in its first branch, leaves that branch with the lock held, goes through the shared conversion and copy code, and tests `store->surface` a second time at the end to decide whether to unlock. The lifetime of the lock therefore depends on two conditions in different places agreeing with each other.

I find no path in the present code that leaks a lock. The software branch returns early after `BltGraphImageToMemImg`, but no surface is locked there. The risk lies in the next change: a return placed between the two tests of `store->surface` would skip `Unlock`. The display surface allows one lock at a time and answers busy to blits while it is locked, so one such mistake would make later writes to that surface fail, far from the cause.

The movie function also decides the same thing twice. For a software image it checks whether the frame's colour data matches the store's and whether the movie is in `kMovieSurfaceRgb24` mode, and it converts and returns if a direct copy is not possible. Otherwise it fills `dest`, `pitch` and `color` and falls through to a second test of the same two conditions. On the software path that second test can only choose the direct copy, but a reader has to work that out.

I want a small scoped class, `SurfaceWriteLock`, that locks the whole surface for writing in its constructor and unlocks it in its destructor only if the lock succeeded. It exposes `locked()`, `pixels()` and `pitch()`, which is all that both callers need. Its copy operations are deleted, because a copy would unlock the same surface twice. The descriptor member is declared before the flag, since the flag's initialiser is the `Lock` call that writes into the descriptor.

The class does not log anything itself. The two callers report different texts, `kSurface2DLockFailed` for images and `kMovieSurfaceLockFailed` for movies, so each caller checks `locked()` and returns `WriteLog` with its own text. `WriteLog` returns -1, so a failed lock gives the same result as today, and the destructor then does nothing.

For the lookup I prefer one function, `FindPartStore`, that returns the part and the store together. All three callers need both: the part for its offset in the store, and the store for the pixels. With a structured binding they keep the names `part` and `store`, so the code after the lookup reads as before. The store is null whenever the part is null, so the existing test of `store` still covers both failures.

I considered one wrapper that hides whether the pixels belong to a device surface or to a software image. It would suit the direct row copy, but not the conversions: a software store converts through `BltGraphImageToMemImg`, which knows its palettes, while a device surface converts through `BltColorConvert`. The fill needs no lock at all. Such a wrapper would have to expose the distinction again in most places, so I leave the two kinds of store as explicit branches.

In the movie function each branch can then be complete in itself. The device branch takes the lock and either copies rows or calls `BltColorConvert`. The software branch either copies rows or calls `BltGraphImageToMemImg`. Two helpers carry what they share: `FrameCopiesAsIs` makes the format decision, and `CopyFrameRows` holds the `memcpy` loop. The variables `dest`, `pitch` and `color`, which start as null or zero and are filled in by one branch or the other, are no longer needed.

Take a 64 by 48 frame with 4 bytes per pixel and a pitch of 256, written to a part of at least that size with `source_x` 10 and `source_y` 5, in a store of the same format with a pitch of 1024. Today row 2 is copied from byte 512 of the frame to byte (5 + 2) * 1024 + 10 * 4 = 7208 of the store, and 256 bytes are moved. `CopyFrameRows` uses the same arithmetic, so it gives the same offsets and length for a locked surface and for a software image.

Now take the same frame from a movie whose `surface_mode` is `kMovieSurfaceRgb24`. Today a software store goes to `BltGraphImageToMemImg` and returns 0, while a device surface goes to `BltColorConvert` and is then unlocked. In the new form `FrameCopiesAsIs` is false for that mode whatever the colour data says, so each kind of store reaches the same conversion with the same arguments. A store with neither a surface nor a valid image still gives -1.

The moment of unlocking matters in `BltImageToSurface2D`, because the function sets the store's colour key after the write. The lock object has to live inside the branch that converts, so that it is destroyed when the branch ends and the surface is unlocked before any later step. Declaring it at function scope would hold the lock across that step and change the order of operations. The 8-bit path does not lock the surface and stays as it is.

Everything new belongs in the anonymous namespace, because no other file needs it and the header should not change. The public signatures stay the same, so the movie call in the graphics host and the fill call in the 2D draw path compile and behave as before. `FillGraphSurface2D` only takes the shared lookup, since its device path fills with `Blt` and its software path with `FillMemImg`.

A test should pin down the pairing of lock and unlock on a device surface: after a successful image or movie write, `is_locked()` is false and a second write succeeds. It should also lock the surface beforehand, check that the write returns -1, and check that the surface is still locked, which shows that a failed attempt does not release someone else's lock. For movie frames, a matching format and a differing one on both kinds of store would cover all four routes, with a nonzero source offset to check where the rows land.

@@ -71,6 +71,59 @@
     }
 }
 
+// A part and the store it lies in. The store is null when the handle names no live part, or when
+// the part's store is gone.
+struct PartStore {
+    const Surface2DData* part = nullptr;
+    SurfaceData* store = nullptr;
+};
+
+PartStore FindPartStore(int surface) {
+    const Surface2DData* part = GetSurface2DData(surface);
+    return PartStore{part, part != nullptr ? GetSurfaceData(part->store) : nullptr};
+}
+
+// Locks a whole device surface for writing and unlocks it at the end of the scope. When the lock
+// fails, locked() is false and nothing is unlocked; the caller logs the failure.
+class SurfaceWriteLock {
+public:
+    explicit SurfaceWriteLock(platform::DdSurface& surface)
+        : surface_(surface),
+          locked_(surface.Lock(nullptr, &desc_, platform::kDdLockWait | platform::kDdLockWriteOnly) ==
+                  platform::kDdOk) {}
+    ~SurfaceWriteLock() {
+        if (locked_) surface_.Unlock(nullptr);
+    }
+    SurfaceWriteLock(const SurfaceWriteLock&) = delete;
+    SurfaceWriteLock& operator=(const SurfaceWriteLock&) = delete;
+
+    bool locked() const { return locked_; }
+    uint8_t* pixels() const { return static_cast<uint8_t*>(desc_.surface); }
+    int pitch() const { return desc_.pitch; }
+
+private:
+    platform::DdSurface& surface_;
+    // Declared before locked_, whose initialiser fills it.
+    platform::DdSurfaceDesc desc_;
+    bool locked_;
+};
+
+// Rows are copied as they are only when the layouts agree: a frame of the
+// same depth but other masks would show wrong colours.
+bool FrameCopiesAsIs(const MovieData& movie, const GraphImage& frame, const ColorData* color) {
+    return movie.surface_mode != kMovieSurfaceRgb24 && IsSameColorData(&frame.color_data, color) != 0;
+}
+
+// Copies area.right pixels of each of the frame's first area.bottom rows to the part's offset in
+// the store whose first pixel is at dest.
+void CopyFrameRows(const GraphImage& frame, const Rect& area, const Surface2DData& part, uint8_t* dest, int pitch) {
+    const int bytes = frame.color_data.pixel_byte;
+    for (int y = 0; y < area.bottom; ++y) {
+        std::memcpy(dest + static_cast<size_t>(part.source_y + y) * pitch + static_cast<size_t>(part.source_x) * bytes,
+                    frame.pixels + static_cast<size_t>(y) * frame.pitch, static_cast<size_t>(area.right) * bytes);
+    }
+}
+
 }  // namespace
 
 int AddSurface2D(int width, int height, int x, int y, int owner, const Surface2DData* share, int source_x,
@@ -178,8 +231,7 @@
     if (DirectDrawMissing()) return -1;
     // While graphics are suspended, nothing is drawn and the call still returns 0.
     if (Screen().graphics_suspended != 0) return 0;
-    Surface2DData* part = GetSurface2DData(surface);
-    SurfaceData* store = part != nullptr ? GetSurfaceData(part->store) : nullptr;
+    const auto [part, store] = FindPartStore(surface);
     if (store == nullptr) return -1;
     const int width = source_rect.right - source_rect.left;
     const int height = source_rect.bottom - source_rect.top;
@@ -203,17 +255,15 @@
                                          Screen().palette_entries) != platform::kDdOk)
             return -1;
     } else if (store->surface) {
-        platform::DdSurfaceDesc desc;
-        if (store->surface->Lock(nullptr, &desc, platform::kDdLockWait | platform::kDdLockWriteOnly) !=
-            platform::kDdOk)
-            return WriteLog(screen_log::kSurface2DLockFailed);
+        // The lock ends with this branch, before the colour key is set below.
+        const SurfaceWriteLock lock(*store->surface);
+        if (!lock.locked()) return WriteLog(screen_log::kSurface2DLockFailed);
         // Converts from the image's format into the surface's, with the alpha image's pixels when
         // one is given.
-        BltColorConvert(desc.surface, desc.pitch, &store->surface_color, image->pixels, image->pitch,
+        BltColorConvert(lock.pixels(), lock.pitch(), &store->surface_color, image->pixels, image->pitch,
                         &image->color_data, alpha != nullptr ? alpha->pixels : nullptr,
                         alpha != nullptr ? alpha->pitch : 0, alpha != nullptr ? &alpha->color_data : nullptr, dest_x,
                         dest_y, &source_rect, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
-        store->surface->Unlock(nullptr);
     } else if (CheckValidMemImg(&store->image) != 0) {
         BltGraphImageToMemImg(image, alpha, &store->image, source_rect.left, source_rect.top, width, height, dest_x,
                               dest_y, 1);
@@ -264,62 +314,40 @@
     if (Screen().graphics_suspended != 0) return 0;
     const GraphImage* frame = movie.current_frame_image;
     if (frame == nullptr || frame->pixels == nullptr || graph.part_count < 1) return -1;
-    Surface2DData* part = GetSurface2DData(graph.parts[0]);
-    SurfaceData* store = part != nullptr ? GetSurfaceData(part->store) : nullptr;
+    const auto [part, store] = FindPartStore(graph.parts[0]);
     if (store == nullptr) return -1;
     // The copied area is the smaller of the frame and the part in each direction.
     const Rect area{0, 0, std::min<int>(frame->width, part->width), std::min<int>(frame->height, part->height)};
     if (area.right <= 0 || area.bottom <= 0) return 0;
-    uint8_t* dest = nullptr;
-    int pitch = 0;
-    const ColorData* color = nullptr;
     if (store->surface) {
-        platform::DdSurfaceDesc desc;
-        if (store->surface->Lock(nullptr, &desc, platform::kDdLockWait | platform::kDdLockWriteOnly) != platform::kDdOk)
-            return WriteLog(screen_log::kMovieSurfaceLockFailed);
-        dest = static_cast<uint8_t*>(desc.surface);
-        pitch = desc.pitch;
-        color = &store->surface_color;
+        const SurfaceWriteLock lock(*store->surface);
+        if (!lock.locked()) return WriteLog(screen_log::kMovieSurfaceLockFailed);
+        if (FrameCopiesAsIs(movie, *frame, &store->surface_color)) {
+            CopyFrameRows(*frame, area, *part, lock.pixels(), lock.pitch());
+        } else {
+            BltColorConvert(lock.pixels(), lock.pitch(), &store->surface_color, frame->pixels, frame->pitch,
+                            &frame->color_data, nullptr, 0, nullptr, part->source_x, part->source_y, &area, 0, 0, 0,
+                            kDitherNone, 0, 0, 0, 0);
+        }
     } else if (CheckValidMemImg(&store->image) != 0) {
-        // A software store converts through its own writer, which knows its
-        // palettes; only a frame in its very format is copied row by row.
-        if (IsSameColorData(&frame->color_data, store->image.base->color_data) == 0 ||
-            movie.surface_mode == kMovieSurfaceRgb24) {
+        const MemImgBase& base = *store->image.base;
+        if (FrameCopiesAsIs(movie, *frame, base.color_data)) {
+            CopyFrameRows(*frame, area, *part, base.pixels, base.pitch);
+        } else {
+            // A software store converts through its own writer, which knows its palettes.
             BltGraphImageToMemImg(frame, nullptr, &store->image, 0, 0, area.right, area.bottom, part->source_x,
                                   part->source_y, 0);
-            return 0;
-        }
-        dest = store->image.base->pixels;
-        pitch = store->image.base->pitch;
-        color = store->image.base->color_data;
+        }
     } else {
         return -1;
     }
-    // Rows are copied as they are only when the layouts agree: a frame of the
-    // same depth but other masks would show wrong colours.
-    if (movie.surface_mode == kMovieSurfaceRgb24 || IsSameColorData(&frame->color_data, color) == 0) {
-        BltColorConvert(dest, pitch, color, frame->pixels, frame->pitch, &frame->color_data, nullptr, 0, nullptr,
-                        part->source_x, part->source_y, &area, 0, 0, 0, kDitherNone, 0, 0, 0, 0);
-    } else {
-        // The direct copy moves area.right pixels of pixel_byte bytes per row, placed at the
-        // part's offset in the store.
-        const int bytes = frame->color_data.pixel_byte;
-        for (int y = 0; y < area.bottom; ++y) {
-            std::memcpy(
-                dest + static_cast<size_t>(part->source_y + y) * pitch + static_cast<size_t>(part->source_x) * bytes,
-                frame->pixels + static_cast<size_t>(y) * frame->pitch, static_cast<size_t>(area.right) * bytes);
-        }
-    }
-    // Only a device surface was locked, so only a device surface is unlocked.
-    if (store->surface) store->surface->Unlock(nullptr);
     return 0;
 }
 
 int FillGraphSurface2D(GraphData& graph, int red, int green, int blue, int alpha) {
     if (DirectDrawMissing()) return -1;
     for (int i = 0; i < graph.part_count; ++i) {
-        const Surface2DData* part = GetSurface2DData(graph.parts[i]);
-        SurfaceData* store = part != nullptr ? GetSurfaceData(part->store) : nullptr;
+        const auto [part, store] = FindPartStore(graph.parts[i]);
         if (store == nullptr) return -1;
         // The colour is converted through each store's own colour data, because parts can lie in
         // stores of different formats.
